The six-biome and ten-biome classifiers each spell out the same ocean, beach, snow, desert and forest rules with the same bare numbers. A threshold corrected in one can therefore silently drift from the other. Within each, later tests overwrite earlier ones, so a reader must work backwards to learn which biome wins. The archetype table then lists its biomes as plain digits. Please state the common rules once, make the order of priority readable from top to bottom, and list each archetype's biomes by name. No column may change its biome, because existing worlds depend on the result.

Both classifiers work by overwriting. Each column starts as PLAINS, a run of independent tests assigns to `b[i]`, and whatever was assigned last is the answer. The priority is therefore the reverse of the reading order, and `classify_v1` needs a comment to say so. `classify_v2` follows the same scheme with four more biomes mixed in among the old ones.

The real cost is the duplication. Forest above humidity 0.1, desert above temperature 0.3 and below humidity 0.05, snow below temperature -0.38, and the beach and ocean tests around SEA_LEVEL appear in both functions as the same literals. Nothing ties the two copies together. The -0.38 even appears a second time inside `classify_v2`, as the lower bound of TAIGA, so moving the snow line there means finding both uses.

Before choosing a shape I want to know how the two rule sets relate. OCEAN, SNOWY, BEACH and DESERT come out the same in both. The ten-biome set only changes columns that the six-biome set calls PLAINS or FOREST. That is not obvious from the present order, because the WETLAND test runs after the DESERT and SNOWY tests and could in principle overwrite either of them.

It cannot do so in practice. WETLAND requires humidity above WET_HUMID, which is 0.16, while DESERT requires humidity below 0.05. It also requires temperature above WET_TEMP, which is -0.2, while SNOWY requires temperature below -0.38. Its lower height bound is `rel >= 2`, and the beach band ends at `SEA_LEVEL + 1`, so those two do not overlap either. SCLEROPHYLL and TROPICAL can overlap DESERT, but the DESERT test runs after both and wins today.

That gives the design. `base_biome` decides one column from its height, temperature and humidity under the six-biome rules, returning at the first rule that holds. `refined_biome` asks `base_biome` first, passes through anything that is neither PLAINS nor FOREST, and then tries WETLAND, TROPICAL, TAIGA and SCLEROPHYLL in that order. This is the reverse of the order in which those four are assigned now, so the winner of each overlap is the same. The two classifiers are left with their loops, and `classify_v2` still picks the wetland ceiling from the lowland province.

I considered keeping the overwriting style and only naming the literals. That would remove the bare numbers, but the rules would still be written twice and the priority would still read backwards. A table of rule objects walked by a loop is the other obvious option. It suits rules that arrive as data, whereas here there are nine conditions of differing shape, and plain `if` statements with early returns are easier to check against the present code.

The beach rule needs care when the order is turned round. Today a column in the beach band becomes BEACH unless it is already SNOWY, and OCEAN then overrides everything below `SEA_LEVEL - 3`. Read from the top, that is OCEAN first, then SNOWY, then BEACH. Once OCEAN has been ruled out, the lower bound of the beach band is guaranteed, so only the upper bound has to be tested. In the same way, the `rel >= 2` bound of WETLAND and the `t >= -0.38` bound of TAIGA follow from having reached PLAINS or FOREST, and a comment should say so, because a missing bound otherwise looks like a mistake.

Take a column at SEA_LEVEL with temperature -0.5 and humidity 0.2. Today `classify_v1` sets FOREST, then SNOWY, and the beach test declines because the column is already SNOWY. Under the new rules OCEAN does not hold, SNOWY does, and the function returns it at once. Ten blocks below SEA_LEVEL the same climate gives OCEAN both ways: today because the last test overwrites SNOWY, afterwards because the first rule matches.

For the ten-biome set, take a column ten blocks above SEA_LEVEL with temperature 0.2 and humidity 0.03. Today it goes from PLAINS to SCLEROPHYLL to TROPICAL, and no later test applies, so it ends as TROPICAL. In the new form the base answer is PLAINS, since 0.2 does not reach the desert temperature and 0.03 is too dry for forest. WETLAND fails on humidity and TROPICAL holds, so SCLEROPHYLL is never tried. Raise the temperature to 0.4 and both forms give DESERT.

A NaN input deserves a thought too, because inverting comparisons could change its outcome. I keep every comparison in its present direction, so a NaN temperature or humidity fails each test that involves it, as it does now. A NaN temperature in the beach band still gives BEACH, because it does not count as SNOWY in either form.

The thresholds go inside `base_biome` as local constants, since nothing else needs them and local names cannot clash with the many constants the configuration header declares. The table rows can use the biome ids that already have names. PLAINS to BEACH are 0 to 5 and TAIGA to SCLEROPHYLL are 6 to 9, so the lists keep their values and their order. I write the names out in each row rather than sharing a namespace-scope vector, which would bring a static initialisation order question into a table that is built on first use. The comment at the head of the file should also mention that the second classifier builds on the first.

The signatures stay as they are, and so do the row names and their order, which the tests of `names` compare exactly. What a test should pin down is the boundaries: heights at `SEA_LEVEL - 4`, `SEA_LEVEL - 3`, `SEA_LEVEL + 1` and `SEA_LEVEL + 2`, temperatures on both sides of and exactly at -0.38, and the wetland ceiling with and without the lowland province. The overlaps of DESERT with TROPICAL and of TROPICAL with SCLEROPHYLL are worth a case each, because those depend purely on the order of the rules. The coupling does have a price: a later change to a number in `base_biome` moves biomes in both sets, so a rule meant for the ten-biome set alone belongs in `refined_biome`.

@@ -2,6 +2,8 @@
  * Sorts terrain columns into biomes from height, temperature and humidity, and keeps the table
  * that ties each world name to a terrain grammar and one of two classifiers. The table is built on
  * first use and lives as long as the process, so the references get returns stay valid.
+ * The ten-biome classifier starts from the six-biome rules and divides only their plains and
+ * forest, so the rules the two have in common are written once.
  * Classifiers read no shared state; the set of names already warned about is the one thing here
  * that changes between calls.
  */
@@ -15,22 +17,49 @@
 
 namespace qorvale {
 
+namespace {
+
+// The rules both classifiers rest on, highest priority first: the first that holds names the
+// biome. A change here moves biomes in both; a rule for the ten-biome set alone belongs in
+// refined_biome. At t 0.4 and h 0.02 a column is OCEAN four blocks below SEA_LEVEL, BEACH at
+// SEA_LEVEL and DESERT two blocks above it.
+BiomeId base_biome(int z, double t, double h) {
+  constexpr int SHORE_BOTTOM = SEA_LEVEL - 3;
+  constexpr int SHORE_TOP = SEA_LEVEL + 1;
+  constexpr double SNOW_TEMP = -0.38;
+  constexpr double DESERT_TEMP = 0.3;
+  constexpr double DESERT_HUMID = 0.05;
+  constexpr double FOREST_HUMID = 0.1;
+  if (z < SHORE_BOTTOM) return OCEAN;
+  // Snow comes before the shore, so a cold beach is SNOWY, while a cold sea is still OCEAN.
+  if (t < SNOW_TEMP) return SNOWY;
+  if (z <= SHORE_TOP) return BEACH;
+  if (t > DESERT_TEMP && h < DESERT_HUMID) return DESERT;
+  return h > FOREST_HUMID ? FOREST : PLAINS;
+}
+
+// The ten-biome rules, again highest priority first. Ocean, snow, beach and desert pass through
+// as base_biome gives them. `wet_ceiling` is the greatest height above sea level of a wetland.
+BiomeId refined_biome(int z, double t, double h, int wet_ceiling) {
+  const BiomeId base = base_biome(z, t, h);
+  if (base != PLAINS && base != FOREST) return base;
+  // What is left lies above the beach and is too warm for snow, so WETLAND needs no lower
+  // height bound and TAIGA no lower temperature bound.
+  const int rel = z - SEA_LEVEL;
+  if (rel <= wet_ceiling && h > WET_HUMID && t > WET_TEMP) return WETLAND;
+  if (rel <= TROPIC_Z && t > TROPIC_TEMP && h > TROPIC_HUMID) return TROPICAL;
+  if (t < TAIGA_TEMP) return TAIGA;
+  if (t > SCLERO_TEMP && h < SCLERO_HUMID) return SCLEROPHYLL;
+  return base;
+}
+
+}  // namespace
+
 std::vector<BiomeId> classify_v1(std::span<const std::int32_t> height, std::span<const double> temp,
                                  std::span<const double> humid, const ProvinceTest&) {
   // The result takes its length from height alone, so temp and humid must be at least as long.
   std::vector<BiomeId> b(height.size(), PLAINS);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = temp[i], h = humid[i];
-    const int z = height[i];
-    // Later tests overwrite earlier ones, so their order is the priority. At t 0.4, h 0.02 and z
-    // equal to SEA_LEVEL a column turns DESERT, then BEACH; SNOWY resists the beach band but not
-    // OCEAN.
-    if (h > 0.1) b[i] = FOREST;
-    if (t > 0.3 && h < 0.05) b[i] = DESERT;
-    if (t < -0.38) b[i] = SNOWY;
-    if (z >= SEA_LEVEL - 3 && z <= SEA_LEVEL + 1 && b[i] != SNOWY) b[i] = BEACH;
-    if (z < SEA_LEVEL - 3) b[i] = OCEAN;
-  }
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = base_biome(height[i], temp[i], humid[i]);
   return b;
 }
 
@@ -39,20 +68,10 @@
   const std::vector<std::uint8_t> lowland = province("lowland");
   std::vector<BiomeId> b(height.size(), PLAINS);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = temp[i], h = humid[i];
-    const int z = height[i], rel = z - SEA_LEVEL;
-    if (h > 0.1) b[i] = FOREST;
-    if (t > SCLERO_TEMP && h < SCLERO_HUMID) b[i] = SCLEROPHYLL;
-    if (t >= -0.38 && t < TAIGA_TEMP) b[i] = TAIGA;
-    if (t > TROPIC_TEMP && h > TROPIC_HUMID && rel <= TROPIC_Z) b[i] = TROPICAL;
-    if (t > 0.3 && h < 0.05) b[i] = DESERT;
-    if (t < -0.38) b[i] = SNOWY;
     // Ten blocks above sea level with h 0.2 and t 0, a column is WETLAND in the lowland province,
     // where the ceiling is 12, and stays FOREST elsewhere, where it is 7.
     const int wet_ceiling = lowland[i] ? WET_Z_LOWLAND : WET_Z;
-    if (rel >= 2 && rel <= wet_ceiling && h > WET_HUMID && t > WET_TEMP) b[i] = WETLAND;
-    if (z >= SEA_LEVEL - 3 && z <= SEA_LEVEL + 1 && b[i] != SNOWY) b[i] = BEACH;
-    if (z < SEA_LEVEL - 3) b[i] = OCEAN;
+    b[i] = refined_biome(height[i], temp[i], humid[i], wet_ceiling);
   }
   return b;
 }
@@ -63,21 +82,21 @@
        "EARTH",
        "Temperate world: plains, forest, desert, snow.",
        "classic",
-       {0, 1, 2, 3, 4, 5},
+       {PLAINS, FOREST, DESERT, SNOWY, OCEAN, BEACH},
        classify_v1,
        true},
       {"earth_v2",
        "EARTH II",
        "Ten biomes: taiga, wetland, tropical coast and dry woodland join the four.",
        "classic",
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {PLAINS, FOREST, DESERT, SNOWY, OCEAN, BEACH, TAIGA, WETLAND, TROPICAL, SCLEROPHYLL},
        classify_v2,
        true},
       {"dev_provinces",
        "EARTH (dev provinces)",
        "Earth biomes on the province heightfield. Development row.",
        "provinces_v1",
-       {0, 1, 2, 3, 4, 5},
+       {PLAINS, FOREST, DESERT, SNOWY, OCEAN, BEACH},
        classify_v1,
        false},
   };
